The scripted test server gives up after a fixed ten seconds without a connection or data. That is too short when someone steps through the client in a debugger or runs the tests on a very slow machine, because the peer then disappears in mid-session. Let whoever starts the test program set a longer wait in milliseconds through the environment variable RQTEST_SERVER_WAIT_MS, read once per process. Unset or empty must keep ten seconds. A value that is not a plain number, is under ten seconds or is too large must fail server construction with a clear message.

The server has one time limit, kServerWaitMs, which is 10000. waitReadable passes it to poll, and poll returns 0 once that time passes without anything to read. waitReadable then returns false, and its comment says that callers treat this the same as a closed peer. So the constant decides how long the server waits for a connection and also how long it tolerates silence.

For an ordinary run this is a good value. The comment on the constant gives the reason: it is longer than any wait of the client, so the client's own time-out decides first. The deadline tests pass figures such as 200 next to their scripted replies, which are probably client waits in milliseconds, and 10000 is far above those.

The value becomes a problem when time passes for reasons outside the script. Suppose someone stops at a breakpoint before the client connects and thinks for half a minute. The server's poll on listener_ has expired by then, run() returns at its first check, and no further connection is accepted. What the person sees after resuming is a failure caused by the debugger session and not by the client. A heavily instrumented build on a slow machine can probably reach the same state without a breakpoint.

Raising the constant for everybody is the simplest answer, but it has a cost that the destructor comment already states: if no client comes, the join can take the full wait for each pending wait. A test whose client never connects would then block for minutes in every ordinary run. The longer wait should therefore be something a person asks for in one particular run, with 10000 remaining the default.

A constructor parameter would be the usual form for an option, but it suits this need badly. The wish for more time belongs to the person starting the program and not to an individual test, and a parameter would mean changing the class declaration and then editing and rebuilding a test just to debug it. An environment variable reaches all servers in the process and leaves the constructor's signature as it is. I name it RQTEST_SERVER_WAIT_MS, after the rqtest namespace and with the unit in the name.

The variable should only be able to lengthen the wait. If it accepted 100, the server could hang up before a client that is meant to time out after 200 milliseconds, and the test would then observe a closed connection where it expects a deadline. That breaks the rule the constant exists for, so I treat anything below kServerWaitMs as an error. Exactly 10000 is accepted, since it equals the default.

A bad value should be refused and not silently replaced by the default. Someone who types 60s and gets ten seconds would lose time wondering why the peer still vanishes. The constructor already throws std::runtime_error when it cannot listen, so the same exception type fits here. The message carries the variable's name, the given text and the reason, which is enough to correct the command line.

The place where the exception arises matters. waitReadable runs on the worker thread, and an exception that escapes from a std::thread function calls std::terminate. I therefore have the constructor call serverWaitMs() as its first statement, before the socket is opened and well before the thread starts. The value lives in a function-local static, whose initialisation is thread-safe. Once the constructor has passed that line, the worker's calls only read a finished int and cannot throw. If initialisation throws, the static stays uninitialised, so the next server constructed tries again and reports the same problem.

The price of the static is that the variable is read once per process. Calling setenv between two tests has no effect after the first server has been constructed. For a setting chosen at launch that is acceptable, and it also avoids calling getenv from the worker thread while a test might be modifying the environment. I state this in the comment so that nobody expects a value per test.

Parsing accepts decimal digits and nothing else, which rules out signs, spaces and unit suffixes. That excludes -1 in particular, which poll would take as a wait without limit and which could leave the destructor joining forever. The running total is a long long and is compared with the largest int after each digit, because poll takes an int. This also means that a very long string of digits is refused before the total can overflow.

Some values make the difference concrete. With RQTEST_SERVER_WAIT_MS=60000, the present code ignores the variable and poll still receives 10000, so a client that connects after 30 seconds finds no server waiting for it. With the new code poll receives 60000 and that connection is accepted. With 5000, the present code again waits 10000, while the new constructor throws and says that the value is shorter than the default. The text 60s throws at the letter s, and 2147483648 throws at its last digit because it exceeds 2147483647.

With the variable unset or set to an empty string, serverWaitMs() returns kServerWaitMs, so poll receives 10000 exactly as it does today. I treat empty like unset because that is how a shell user often clears a variable for a single command. The comments on the destructor and in run() need attention as well: the destructor's names kServerWaitMs as the longest join per wait, which would no longer be true, and the one in run() should say which limit "in time" refers to.

A test of this has to choose the environment before the first server exists, so it suits a separate process per value. It should pin down that 60000 still serves a client that connects after more than ten seconds, that 10000 is accepted and 9999 refused, and that 60s makes the constructor throw std::runtime_error with the variable's name in the message. The existing tests need no change, provided the variable is not set where they run.

@@ -6,10 +6,16 @@
  * destructor both join the thread, so received_ is read only after run() has returned. The free
  * helpers build big- and little-endian words and the length-prefixed byte strings that tests
  * expect.
+ *
+ * The server gives up on a peer that stays silent for ten seconds. To debug a client, start the
+ * test program with a longer wait in the environment, for example RQTEST_SERVER_WAIT_MS=600000 for
+ * ten minutes. The variable is read once per process and holds for every server in it.
  */
 #include "RecordingServer.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -20,14 +26,55 @@
 
 namespace {
 
-// Longer than any wait of the client, so the client's time-out decides first.
+// The default wait, and the shortest one allowed. It is longer than any wait of the client, so the
+// client's time-out decides first.
 constexpr int kServerWaitMs = 10000;
+
+// Environment variable with a longer wait in milliseconds, for a client that is stepped through in
+// a debugger or runs on a very slow machine.
+constexpr const char* kServerWaitVariable = "RQTEST_SERVER_WAIT_MS";
+
+[[noreturn]] void rejectServerWait(const std::string& text, const std::string& reason) {
+    throw std::runtime_error(std::string(kServerWaitVariable) + "=" + text + ": " + reason);
+}
+
+// Takes decimal digits only: "60000" gives 60000, while "60s", "-1" and " 60000" throw.
+int parseServerWait(const std::string& text) {
+    // poll takes its time-out as an int.
+    constexpr int longest = std::numeric_limits<int>::max();
+    long long ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            rejectServerWait(text, "not a whole number of milliseconds");
+        ms = ms * 10 + (c - '0');
+        // Checked after each digit, so ms cannot overflow however long the text is.
+        if (ms > longest)
+            rejectServerWait(text, "longer than the limit of " + std::to_string(longest));
+    }
+    // With a shorter wait the server could hang up before the client's time-out, and a deadline
+    // test would see a closed connection instead.
+    if (ms < kServerWaitMs)
+        rejectServerWait(text, "shorter than the default of " + std::to_string(kServerWaitMs));
+    return static_cast<int>(ms);
+}
+
+// The wait that applies in this process. The first call reads the environment and throws on a bad
+// value; after a call that succeeded, later ones return the same number and cannot throw.
+int serverWaitMs() {
+    static const int ms = [] {
+        const char* text = std::getenv(kServerWaitVariable);
+        if (text == nullptr || *text == '\0')
+            return kServerWaitMs;
+        return parseServerWait(text);
+    }();
+    return ms;
+}
 
 // Returns false on time-out as well as on a poll error, and callers treat both the same as a
 // closed peer.
 bool waitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, kServerWaitMs) > 0;
+    return ::poll(&p, 1, serverWaitMs()) > 0;
 }
 
 } // namespace
@@ -35,6 +82,9 @@
 RecordingServer::RecordingServer(const std::string& ip, int port,
                                  std::vector<std::vector<Exchange>> connections)
     : script_(std::move(connections)) {
+    // Called for its check of the environment: a bad value throws here, to the caller, and not on
+    // the worker thread, where the exception would end the whole test program.
+    serverWaitMs();
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -51,7 +101,8 @@
 }
 
 // Joining before close means run() never polls or accepts on a closed descriptor; if no client
-// comes, the join can take kServerWaitMs per pending wait.
+// comes, the join can take serverWaitMs() per pending wait. That is kServerWaitMs unless the
+// environment asks for more, and it always has an end.
 RecordingServer::~RecordingServer() {
     if (thread_.joinable())
         thread_.join();
@@ -68,8 +119,8 @@
 
 void RecordingServer::run() {
     for (const auto& exchanges : script_) {
-        // A connection that does not arrive in time ends the whole script, and later entries get
-        // no string in received_.
+        // A connection that does not arrive within serverWaitMs() ends the whole script, and later
+        // entries get no string in received_.
         if (!waitReadable(listener_))
             return;
         int fd = ::accept(listener_, nullptr, nullptr);
